When the router's page stack changes, PageStackModel tells its views that the kept pages changed, without saying what changed. A push on top of two open pages makes both of them reread their location, arguments, parameters and extra value, although at most their place on top is different. Views should be told which of a kept page's roles now have another value, and a covered page with nothing new should get no notification. The topmost kept page must still be told to reread whether it is on top whenever the stack is synchronised. The values themselves must stay as they are.

After the stack has been synchronised, the model emits one dataChanged from row 0 to row kept - 1 with no role list. In Qt an empty role list means that any role may have changed, so a view has to read every role of every kept row again. The signal goes out whenever kept is above 0, because nothing compares the old map in m_pages with the new one from next before the old map is overwritten.

That matters most for args, pathParams, queryParams and extra. The first three are maps, and a QML delegate that reads a map again probably receives a fresh object, so its change handlers and bindings can run although the content is equal. A page that loads its data when its arguments change would then load it again merely because another page was pushed over it. The model holds both maps at the point of the assignment, so it is the right place to work out the difference.

Comparison needs the list of roles that come straight from the page's map, together with the map key of each. Today that knowledge sits only in the switch in data(), as nine cases that differ in nothing but the string. If I wrote a second list for the comparison, a role added to one and forgotten in the other would show stale values without any error. I therefore move the pairs into one table, pageFields(), which both data() and the new changedRoles() use. A QMap keeps the role order stable, which makes the emitted list predictable.

IsTopRole does not belong in that table, because data() computes it from the row number, the size of m_pages and m_insertQueued. The two maps of a page can be equal while its isTop value flips, so comparing maps would miss exactly the change that a push causes. Among the kept rows, only the last one can gain or lose the top. Every row below it had that row above it before and still has it afterwards, so its isTop value is false both times.

I could compare isTop before and after as well, and leave the role out when it is equal. The trouble is m_insertQueued: that flag probably changes between two runs of this code, so a value taken at the start of one run may already differ from what the views last read. A missed notification would leave the page on top believing that it is covered. I prefer to name IsTopRole for the last kept row every time, at the price of one cheap boolean read that is sometimes unnecessary.

Take two open pages with unchanged maps and a third page pushed over them, with no insertion waiting. kept is 2, and the present code emits dataChanged for rows 0 to 1 with an empty role list, so both pages reread everything. With the new code, changedRoles() returns an empty list for both rows and IsTopRole is appended for row 1. One signal goes out, for row 1 with only IsTopRole, and row 0 hears nothing.

Now take a single shell page that stays while its branch switches, so that location and path go from "/chat" to "/tasks" and I assume the other fields stay equal. The present code emits row 0 with no roles. The new code emits row 0 with LocationRole, PathRole and IsTopRole, so a view refreshes what moved and leaves args, pathParams, queryParams and extra alone.

The order of events has to survive. The role lists are worked out where the maps are replaced, but the signals still go out after the insertion, since the page that was on top must learn of it once the new row is in. That is why the lists are kept in a local variable, changed, until then. The single range signal becomes one signal per affected row, because each row has its own roles. Code that counts dataChanged signals would notice that, and so would code that expects row 0 to be covered each time.

The extra value can hold a type for which Qt knows no equality. Such values compare as different, so ExtraRole is reported and the view reads it again, which is the safe direction. In data(), a role outside the table looks up an empty key, which a page's map presumably never contains, so the answer is still an invalid QVariant. KeyRole stays in the table for data(), but it never shows up as changed, since kept rows are matched by their key.

A test should put a QSignalSpy on dataChanged and check the row and the role list for both examples. It should also pop back to a covered page and check that this page is told about IsTopRole and that data() then returns true for it. Finally, reading the nine map roles through data() should give the same values as the router's pages, which guards the table against a mistyped key.

@@ -8,6 +8,39 @@
 #include <QSet>
 
 namespace kv {
+
+namespace {
+
+// The roles read straight from a page's map, each with its key there. (IsTopRole is worked out.)
+const QMap<int, QString> &pageFields()
+{
+    static const QMap<int, QString> fields = {
+        {PageStackModel::KeyRole, QStringLiteral("key")},
+        {PageStackModel::NameRole, QStringLiteral("name")},
+        {PageStackModel::LayerRole, QStringLiteral("layer")},
+        {PageStackModel::LocationRole, QStringLiteral("location")},
+        {PageStackModel::PathRole, QStringLiteral("path")},
+        {PageStackModel::ArgsRole, QStringLiteral("args")},
+        {PageStackModel::PathParamsRole, QStringLiteral("pathParams")},
+        {PageStackModel::QueryParamsRole, QStringLiteral("queryParams")},
+        {PageStackModel::ExtraRole, QStringLiteral("extra")},
+    };
+    return fields;
+}
+
+// The roles of pageFields() whose values differ between two maps of one page.
+QList<int> changedRoles(const QVariantMap &before, const QVariantMap &after)
+{
+    QList<int> roles;
+    const QMap<int, QString> &fields = pageFields();
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        if (before.value(it.value()) != after.value(it.value()))
+            roles.append(it.key());
+    }
+    return roles;
+}
+
+} // namespace
 
 PageStackModel::PageStackModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -64,8 +97,15 @@
         if (const auto *item = qobject_cast<QQuickItem *>(parent()))
             releaseLeftPages(item->window(), qmlEngine(this));
     }
-    for (qsizetype i = 0; i < kept; ++i)
-        m_pages[i] = next.at(i).toMap();
+    QList<QList<int>> changed(kept);
+    for (qsizetype i = 0; i < kept; ++i) {
+        const QVariantMap page = next.at(i).toMap();
+        changed[i] = changedRoles(m_pages.at(i), page);
+        m_pages[i] = page;
+    }
+    // Of the kept rows only the last can gain or lose the top: the others have it over them as before.
+    if (kept > 0)
+        changed[kept - 1].append(IsTopRole);
     // A page that replaces others is made once their views are gone (they are deleted from the event
     // loop): made while they still lived, the new page's objects went to fresh memory around theirs, and
     // the holes the old ones left kept the heap from shrinking.
@@ -83,8 +123,10 @@
     }
     // The kept rows change once the rows over them are in: the page that was on top learns that it no
     // longer is.
-    if (kept > 0)
-        Q_EMIT dataChanged(index(0), index(int(kept - 1)));
+    for (qsizetype i = 0; i < kept; ++i) {
+        if (!changed.at(i).isEmpty())
+            Q_EMIT dataChanged(index(int(i)), index(int(i)), changed.at(i));
+    }
     if (m_pages.size() != countBefore)
         Q_EMIT countChanged();
     if (topLayer() != topBefore)
@@ -111,29 +153,11 @@
         return {};
     const QVariantMap &p = m_pages.at(index.row());
     switch (role) {
-    case KeyRole:
-        return p.value(QStringLiteral("key"));
-    case NameRole:
-        return p.value(QStringLiteral("name"));
-    case LayerRole:
-        return p.value(QStringLiteral("layer"));
-    case LocationRole:
-        return p.value(QStringLiteral("location"));
-    case PathRole:
-        return p.value(QStringLiteral("path"));
-    case ArgsRole:
-        return p.value(QStringLiteral("args"));
-    case PathParamsRole:
-        return p.value(QStringLiteral("pathParams"));
-    case QueryParamsRole:
-        return p.value(QStringLiteral("queryParams"));
-    case ExtraRole:
-        return p.value(QStringLiteral("extra"));
     case IsTopRole:
         // While a page that replaces others waits to be made, none of those below it is on top.
         return index.row() == m_pages.size() - 1 && !m_insertQueued;
     default:
-        return {};
+        return p.value(pageFields().value(role));
     }
 }
 
